The preferences window tests drop picture and text files that they write to a temporary folder first, but a file that could not be written goes unnoticed. The slot then drops a path to a missing or cut file. A test that expects a refusal can pass for that reason alone, and a test that expects a logo fails far from the cause. A slot that needs such a file should stop with a failure at the point of preparation unless the file is on disk with its full content. An unusable folder for these files should fail at start-up.

The weak spot is writePng(). It builds the path, calls img.save(path, format), ignores the bool that save() returns, and gives the path back in every case. A caller therefore cannot tell a finished file from one that was never written. The comment above the function speaks only about the format argument, so nothing warns the reader of this.

The same weakness appears in refusedDrops() for the files that are not made by writePng(). Both branches there wrap f.open() in QVERIFY, so a file that can't be opened is caught. The result of f.write() is ignored, though, and the data may still sit in the buffer until the QFile is destroyed, where an error has nobody to report to.

For most tests this would only be a nuisance, but refusedDrops() expects a refusal, and a missing file is likely to be refused too. The comment on the GIF case shows the risk: that file has to hold a real frame on a wide screen to be a meaningful test. If it were empty, the PNG reader would still turn it down, and the slot would probably see the outcome it wants without having exercised the case.

Take photo.jpg as an example. Today the slot sets path to m_files.filePath("photo.jpg") and calls writePng() without looking at the result. If the JPEG encoder is unavailable, save() returns false, no file exists, and path still names photo.jpg. The window then gets a URL ending in .jpg with nothing behind it. If the type check goes by the file name, which I think is probable, the slot reports success for a JPEG that never existed.

Under the new lines the same situation ends differently. writePng() returns an empty text because img.save() into the buffer is false, path becomes empty, and QVERIFY2(!path.isEmpty(), qPrintable(file)) fails with photo.jpg as its message before the window is even opened. When the encoder works, path is the same full path as before and the slot goes on as it does today.

broken.png is the second example. Its content is 14 bytes, the PNG signature followed by the word broken. On a full disk open() can succeed while those bytes never arrive, and the present code drops an empty file. With the new code, either write() returns something other than 14, or the text read back differs from the 14 bytes. In both cases the path is empty and the slot stops.

I want one place that decides whether a file is good, so I separate encoding from writing. writeFile() takes a name and the bytes, writes them into m_files, closes the file, reads it again and compares. writePng() encodes the picture into a QByteArray through a QBuffer and hands the bytes to writeFile(). The hand-made files in refusedDrops() go through writeFile() directly, so pictures and raw bytes are held to the same rule.

Checking only the bool from save() would be the smallest remedy, but it would leave the raw writes in refusedDrops() with a rule of their own. Reading the file back also covers an error that first shows when the buffered data is flushed. The files are small, so a second read costs next to nothing.

Neither helper can use QVERIFY, because that macro returns without a value and both functions return a QString. I could let them record a failure through the test library and carry on, but then the slot would still drop a bad path and pile up follow-up failures. An empty text that the caller checks with QVERIFY keeps the decision to stop in the slot. The extra line per caller is a fair price for that.

Every caller therefore needs its check: the tall.png, beside.png and debug.png slots, both files in firstOfSeveralFiles(), and in refusedDrops() the row's own file as well as good.png. In firstOfSeveralFiles() the JPEG matters most, because a missing second.jpg could probably be refused by its name just like a real one.

Stale files deserve a thought, since m_files lives as long as the test object and good.png is written again for each row of refusedDrops(). Opening with QIODevice::WriteOnly truncates an old file, and a failed open gives an empty path. An earlier copy therefore cannot stand in for one that failed to be written this time.

initTestCase() has a related gap: it verifies m_dir.isValid() but says nothing about m_files. If the second temporary folder can't be created, filePath() has no folder to build on, and each slot that needs a file would stumble separately. A QVERIFY beside the existing one reports that once, at the start, and names the folder concerned.

The contents themselves must not change. The pictures keep their sizes, colours and formats, the GIF bytes stay character for character, and the broken PNG and the text keep their bytes. writePng() keeps its name, its parameters and its default format. Encoding to a buffer uses the same QImage writer as encoding to a path, so the window should receive the same kind of file as before.

There is one visible consequence: on a Qt build without JPEG support, the slots that need a JPEG now fail instead of possibly passing. I consider that right, because such a run never tests a JPEG, and the JPEG plugin normally comes with Qt. I add no separate slot for the helpers, since the checks in the callers exercise them in each run. What has to be pinned down is that no slot drops a file it has not confirmed.

@@ -15,6 +15,7 @@
 #include "document/window1.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QJsonDocument>
@@ -109,6 +110,8 @@
 
 private:
     PrefsWindow *open();
+    // Both give the full path, or an empty text if the file isn't on disk as wanted.
+    QString writeFile(const QString &name, const QByteArray &bytes);
     QString writePng(const QString &name, const QImage &img, const char *format = "PNG");
 
     QTemporaryDir m_dir;
@@ -124,6 +127,8 @@
 void TestPrefsWindow::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Without this folder no slot could write the files it drops.
+    QVERIFY(m_files.isValid());
     // Set before the main window is made, so that the window already finds the temporary data
     // folder.
     setDataFolderOverride(m_dir.path());
@@ -182,13 +187,35 @@
     return p;
 }
 
+// Writes a file to drop into m_files, replacing one of the same name. Gives an empty text unless
+// the file holds exactly these bytes afterwards, which callers check with QVERIFY: a missing or
+// cut file could be refused like a bad one, and a slot that expects a refusal would then pass
+// without having tested anything.
+QString TestPrefsWindow::writeFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_files.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return {};
+    out.close();
+    // Read again from disk, because write() may only have filled the buffer, and an error while
+    // that is flushed would go unseen.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.readAll() != bytes)
+        return {};
+    return path;
+}
+
 // The format is passed on as given and not taken from the name, so a caller that wants a JPEG must
-// ask for one as well as name the file .jpg.
+// ask for one as well as name the file .jpg. Gives an empty text as writeFile() does, and also if
+// the picture can't be encoded in that format.
 QString TestPrefsWindow::writePng(const QString &name, const QImage &img, const char *format)
 {
-    const QString path = m_files.filePath(name);
-    img.save(path, format);
-    return path;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format))
+        return {};
+    return writeFile(name, bytes);
 }
 
 // One row for each control, named after its object name, which form() uses to find it. The text
@@ -779,6 +806,7 @@
 void TestPrefsWindow::pngDropBecomesTheLogo()
 {
     const QString path = writePng(QStringLiteral("tall.png"), filled(100, 300, Qt::blue));
+    QVERIFY(!path.isEmpty());
     PrefsWindow *p = open();
     QVERIFY(p);
     QMimeData mime;
@@ -828,6 +856,7 @@
 void TestPrefsWindow::fileBesidePictureCountsAsFile()
 {
     const QString path = writePng(QStringLiteral("beside.png"), filled(40, 40, Qt::yellow));
+    QVERIFY(!path.isEmpty());
     PrefsWindow *p = open();
     QVERIFY(p);
     QMimeData mime;
@@ -858,30 +887,30 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, alert);
-    QString path = m_files.filePath(file);
+    QString path;
     if (file.endsWith(QLatin1String(".jpg"))) {
-        writePng(file, filled(20, 20, Qt::red), "JPG");
+        path = writePng(file, filled(20, 20, Qt::red), "JPG");
     } else if (file == QLatin1String("wide.png")) {
-        writePng(file, filled(5000, 2, Qt::red));
+        path = writePng(file, filled(5000, 2, Qt::red));
     } else if (file == QLatin1String("gif.png")) {
         // A GIF of a 16 x 16 frame on a screen 24858 pixels wide: decoded
         // anyway, it would be a logo past the limit.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("474946383961" "1a611000" "800000" "000000ffffff"
-                                    "2c000000001000100000" "02024c0100" "3b"));
-    } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        path = writeFile(file, QByteArray::fromHex("474946383961" "1a611000" "800000" "000000ffffff"
+                                                   "2c000000001000100000" "02024c0100" "3b"));
+    } else if (file.endsWith(QLatin1String(".png"))) {
         // The broken file begins with the 8-byte PNG signature and goes on with 6 bytes that are
         // no chunk, so it looks like a PNG until it is decoded.
-        f.write(file.endsWith(QLatin1String(".png")) ? QByteArray("\x89PNG\r\n\x1a\nbroken", 14)
-                                                     : QByteArray("some text\n"));
+        path = writeFile(file, QByteArray("\x89PNG\r\n\x1a\nbroken", 14));
+    } else {
+        path = writeFile(file, QByteArray("some text\n"));
     }
+    // The refusal has to come from what the file holds, and not from a file that isn't there.
+    QVERIFY2(!path.isEmpty(), qPrintable(file));
     PrefsWindow *p = open();
     QVERIFY(p);
     // An accepted picture first: the refusal must keep it all.
     const QString good = writePng(QStringLiteral("good.png"), filled(20, 10, Qt::blue));
+    QVERIFY(!good.isEmpty());
     QMimeData first;
     first.setUrls({QUrl::fromLocalFile(good)});
     drop(p->dropLogoCanvas, &first);
@@ -912,6 +941,9 @@
 {
     const QString png = writePng(QStringLiteral("first.png"), filled(30, 30, Qt::cyan));
     const QString jpg = writePng(QStringLiteral("second.jpg"), filled(30, 30, Qt::red), "JPG");
+    QVERIFY(!png.isEmpty());
+    // A missing JPEG might be refused by its name alone, so it is checked as well.
+    QVERIFY(!jpg.isEmpty());
     PrefsWindow *p = open();
     QVERIFY(p);
     QMimeData pngFirst;
@@ -931,6 +963,7 @@
 void TestPrefsWindow::debugLineOnlyInDebugMode()
 {
     const QString path = writePng(QStringLiteral("debug.png"), filled(12, 12, Qt::magenta));
+    QVERIFY(!path.isEmpty());
     PrefsWindow *p = open();
     QVERIFY(p);
     // Emptied so that lines from earlier slots or from opening the window don't count.
